The gallery shows a decrypted proof in one form only: three entries in the archive, seen either as the bare file list or under the PDF preview. A proof with dozens of files, one with a lone file and no metadata, and the outcome of an extraction are therefore not drawn by the decrypted scenes, although layout and wording are most likely to break there. Please add gallery pictures of the decryption tab for a long file list, for a single file without metadata, for a finished extraction and for a failed one. The existing decrypted and preview pictures should keep their names and contents.

The builder for the decrypted scenes takes one boolean, `preview`. Whatever its value, it packs the same archive: a PDF with a long name, a 2048-byte photo and `metadata.json`. The boolean only decides whether `showPdfPreview` is called once the screen is shown. So `install` can register exactly two pictures from it, `decrypted_files` and `pdf_preview`, and both stand on the same three entries.

That leaves out the states where this tab has the most to get wrong. A list of three entries says little about scrolling or about a column of sizes of different widths. An archive without `metadata.json` is legitimate, because `OpenedProof::metadata()` is an optional, yet no decrypted scene has one. The controller also reports the end of an extraction through `extracted` and `extractionFailed`, and nothing in this builder ever starts an extraction.

The cause is the shape of the builder. What the archive holds and what happens after opening are two independent questions, and one boolean answers only a part of the second. A second boolean for extraction would allow a preview and an extraction at once, which means nothing here. I prefer two small enums, `Contents` for the archive and `Then` for the step after opening, so that each registration reads as a sentence. `RunAt` already plays the same role for the progress dialog.

The archive itself needs care. It is currently a function-local `static` initialised by a lambda, with the comment that it is made and opened once because the key derivation is slow on purpose. If I simply passed the contents into that lambda, the first scene built would fix the archive for all the others, and the long list would silently show three files. The stored result therefore has to depend on the contents.

I move the packing into `sampleZip` and the encryption into `sealedArchive`, which keeps a `std::map` from `Contents` to the pair of encrypted file and key. Each kind of contents is encrypted the first time a scene asks for it and reused afterwards. The pair stays together, since the key is derived from that same file and password. `sealedArchive` returns a reference into the map, and map nodes do not move when another kind is inserted, so the builder can go on using `made.first` and `made.second` as it does now. The builders create widgets and so run on the UI thread, which means that the map needs no lock.

For the existing picture nothing changes in substance. `decrypted(false)` packs the PDF, `files/photo_colis.jpg` and `metadata.json`, and then adds no step. `decrypted(Contents::few, Then::nothing)` packs the same three entries in the same order with the same bytes for the photo and the metadata, and also adds no step.

With `Contents::many`, forty more photos come between the first photo and the metadata, which makes 43 entries in the archive. Their sizes are multiples of 2048 bytes: `photo_colis_1.jpg` has 2048 bytes and `photo_colis_40.jpg` has 81920, so the sizes differ from row to row. That should be far more rows than the tab can show at once, while the content stays below two megabytes and cheap to encrypt. Under the present lines there is no argument that could produce such a list.

With `Contents::single`, `sampleZip` returns after the PDF, so the archive has one entry and no metadata. I do not go down to an empty archive, because `openSync` throws `ProofActionError` for an archive without any file, and that belongs to a failed opening rather than to a decrypted tab. The tab will probably list more than one row even here, since `OpenedProof` adds the time-stamp files of the record to the archive's own entries.

For the extraction I call `extractTo` on the shared controller instead of pressing the tab's button. The button probably opens the platform's folder dialog first, which a gallery scene should not depend on. The controller is the one that `createDecryptionTab` shares, and its signals are how the result gets out, so the tab should react just as it does for a user. Whether it shows the outcome in place or as a passing message is worth checking on the first rendering.

The successful extraction needs an existing folder, so the builder creates `extracted` inside `work`, the scene's own temporary directory. The files then disappear with the scene. The failing one gets `/dev/null` as its folder: it exists but is a file, so nothing can be written below it, not even by an administrator. I considered a path inside the temporary directory, such as the archive file itself. However, an error text may quote the path, and the random directory name would make the picture differ from one rendering to the next.

An extraction runs on a worker, so the picture must not be taken right after the call. A fixed pause, as after the preview, would be a guess about disk speed. `extractAndWait` instead polls `isExtracting` for at most 5000 milliseconds and then leaves 200 more for the tab to draw the outcome, the same pause the preview uses. `qWaitFor` returns whether the condition came true. If it did not, the helper returns and the picture shows the extraction still under way, which is a visible sign of trouble and not a hang.

The step lambdas run after the builder has returned, so nothing local may be captured by reference. The controller is captured as a pointer, because it belongs to the `ProofOpening`, which lives with the scene's widget, and the folder is captured by value. The preview step no longer needs a copy of the PDF, because it can call `samplePdf` itself when it runs. The long file name now stands in the archive and in the preview title from a single constant, `kPdfName`, so the two cannot drift apart.

In `install`, the comment about two scenes sharing one slow derivation becomes false, so I reword it: the scenes with the same contents share an archive. `decrypted_files` and `pdf_preview` keep their names, and the four new states are registered under the same `proof_decryption_tab` screen. Anything that relies on the exact number of gallery entries would notice the four additions, and I still have to check that nothing does.

The pictures themselves are the check here. What to look for is that the long list scrolls inside the tab and stays legible, and that the lone file leaves no gap where metadata would be. The finished extraction should show its result, and the failed one an error text instead of a success. Building the long list after the short one in the same process also matters, since that order would expose an archive wrongly shared between contents.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace tw::gallery {
 namespace {
@@ -40,6 +42,9 @@
 // decrypted scenes encrypt and open an actual archive with this password, while the busy and
 // refused ones get their state from the fake HTTP reply.
 constexpr const char* kPassword = "galerie-mot-de-passe-factice";
+
+// The PDF among the archive's files, long enough to be cut in the list and in the preview's title.
+constexpr const char* kPdfName = "bon_de_livraison_signe_par_le_destinataire_version_finale_2025.pdf";
 
 // One record for all these scenes; just the anchoring type varies, which separates the vault case
 // from the full archive.
@@ -75,6 +80,43 @@
     // after the return value had been taken.
     painter.end();
     return bytes;
+}
+
+// What the archive of a decrypted scene holds: the usual three entries, a list too long for the
+// tab, or one file without metadata.
+enum class Contents { few, many, single };
+
+// The plain archive, encoded, its entries in the order in which they should be listed.
+Bytes sampleZip(Contents contents) {
+    const QByteArray pdf = samplePdf();
+    ZipWriter zip;
+    zip.add(std::string("files/") + kPdfName, Bytes(pdf.begin(), pdf.end()));
+    if (contents == Contents::single) return zip.encode();
+    zip.add("files/photo_colis.jpg", Bytes(2048, 0x42));
+    if (contents == Contents::many) {
+        // Each photo is 2 KiB larger than the one before, so that the sizes differ from row to row.
+        for (int i = 1; i <= 40; ++i) {
+            zip.add("files/photo_colis_" + std::to_string(i) + ".jpg",
+                    Bytes(static_cast<std::size_t>(i) * 2048, 0x42));
+        }
+    }
+    zip.add("metadata.json", toBytes(std::string("{\"title\":\"Constat de livraison\"}")));
+    return zip.encode();
+}
+
+// The encrypted archive with these contents, and its key. Made once for each kind of contents: the
+// key derivation is slow on purpose.
+const std::pair<Bytes, SecretBytes>& sealedArchive(Contents contents) {
+    static std::map<Contents, std::pair<Bytes, SecretBytes>> made;
+    auto it = made.find(contents);
+    if (it == made.end()) {
+        const auto payload = ArchiveCryptoService::encryptArchiveWithPasswordSync(kPassword, sampleZip(contents));
+        // Pairs the encrypted file with its key. The key is derived from that same file and
+        // password, so neither half can be replaced alone.
+        auto sealed = std::make_pair(payload.file, ArchiveCryptoService::deriveArchiveKeySync(payload.file, kPassword));
+        it = made.emplace(contents, std::move(sealed)).first;
+    }
+    return it->second;
 }
 
 // How the fake server behaves for one scene. Builders name just the fields they change, and such
@@ -171,26 +213,25 @@
     };
 }
 
+// What follows once the decrypted tab is shown.
+enum class Then { nothing, preview, extract, extractFailing };
+
+// Extracts without the platform's folder dialog and returns when the outcome can be seen. An
+// extraction that does not end in time is left as it is, and the picture shows it under way.
+void extractAndWait(ProofDecryptionController& decryption, const QString& folder) {
+    decryption.extractTo(folder);
+    if (QTest::qWaitFor([&decryption] { return !decryption.isExtracting(); }, 5000)) QTest::qWait(200);
+}
+
 // A real archive, opened as the tab would, with a PDF among its files.
-Builder decrypted(bool preview) {
-    return [preview](Scene& scene) {
+Builder decrypted(Contents contents, Then then) {
+    return [contents, then](Scene& scene) {
         Host h = host(scene, {.type = AnchoringType::fullArchive});
         // Reads back the directory that host() has just set, so host() must have run before this
         // line.
         const auto work = std::filesystem::path(
             scene.container().read(proofTemporaryDirectoryProvider));
-        const QByteArray pdf = samplePdf();
-        // Made and opened once: the key derivation is slow on purpose.
-        static const auto made = [&pdf] {
-            ZipWriter zip;
-            zip.add("files/bon_de_livraison_signe_par_le_destinataire_version_finale_2025.pdf", Bytes(pdf.begin(), pdf.end()));
-            zip.add("files/photo_colis.jpg", Bytes(2048, 0x42));
-            zip.add("metadata.json", toBytes(std::string("{\"title\":\"Constat de livraison\"}")));
-            const auto payload = ArchiveCryptoService::encryptArchiveWithPasswordSync(kPassword, zip.encode());
-            // Pairs the encrypted file with its key. The key is derived from that same file and
-            // password, so neither half can be replaced alone.
-            return std::make_pair(payload.file, ArchiveCryptoService::deriveArchiveKeySync(payload.file, kPassword));
-        }();
+        const auto& made = sealedArchive(contents);
         const auto file = work / "gallery_archive.bin";
         // The stream is a temporary and closes at the end of this statement, so the archive is
         // completely on disk when openSync() reads it below.
@@ -201,12 +242,32 @@
         // starts in its decrypted state and the password step is skipped.
         h.opening->decryption().adopt(key, OpenedProof::openSync(key, file, h.opening->record(), work));
         QWidget* screen = tabIn(h);
-        if (preview) {
-            // pdf is captured by value because this runs after the builder has returned.
-            scene.afterShown([pdf](QWidget* s) {
-                showPdfPreview(s, QStringLiteral("bon_de_livraison_signe_par_le_destinataire_version_finale_2025.pdf"), pdf);
+        // The steps run after the builder has returned, so they capture by value. The controller
+        // belongs to the ProofOpening, which lives as long as the screen.
+        auto* decryption = &h.opening->decryption();
+        switch (then) {
+        case Then::nothing:
+            break;
+        case Then::preview:
+            scene.afterShown([](QWidget* s) {
+                showPdfPreview(s, QString::fromLatin1(kPdfName), samplePdf());
                 QTest::qWait(200);
             });
+            break;
+        case Then::extract: {
+            // Inside the scene's own directory, and so removed with it.
+            const auto folder = work / "extracted";
+            std::filesystem::create_directory(folder);
+            scene.afterShown([decryption, folder](QWidget*) {
+                extractAndWait(*decryption, QString::fromStdString(folder.string()));
+            });
+            break;
+        }
+        case Then::extractFailing:
+            // A file where a folder is expected: nothing can be written below it. The path is
+            // fixed, as the error's text may quote it.
+            scene.afterShown([decryption](QWidget*) { extractAndWait(*decryption, QStringLiteral("/dev/null")); });
+            break;
         }
         return screen;
     };
@@ -315,10 +376,14 @@
     g.add("proof_decryption_tab", "locked_arweave", locked({.type = AnchoringType::fullArchive}));
     g.add("proof_decryption_tab", "busy", busy());
     g.add("proof_decryption_tab", "error", refused());
-    // Whichever of these two is built first pays for the slow key derivation, and the other reuses
-    // the archive and key.
-    g.add("proof_decryption_tab", "decrypted_files", decrypted(false));
-    g.add("proof_decryption_tab", "pdf_preview", decrypted(true));
+    // Scenes with the same contents share one archive and key: whichever is built first pays for
+    // the slow key derivation.
+    g.add("proof_decryption_tab", "decrypted_files", decrypted(Contents::few, Then::nothing));
+    g.add("proof_decryption_tab", "decrypted_many_files", decrypted(Contents::many, Then::nothing));
+    g.add("proof_decryption_tab", "decrypted_single_file", decrypted(Contents::single, Then::nothing));
+    g.add("proof_decryption_tab", "pdf_preview", decrypted(Contents::few, Then::preview));
+    g.add("proof_decryption_tab", "extracted", decrypted(Contents::few, Then::extract));
+    g.add("proof_decryption_tab", "extraction_failed", decrypted(Contents::few, Then::extractFailing));
     g.add("pcap_export_sheet", "telemetry_available", pcapSheet(true));
     g.add("pcap_export_sheet", "telemetry_unavailable", pcapSheet(false));
     g.add("proof_pdf_password_dialog", "default", passwordDialog());
